When several rests are selected and some of them are already invisible, the visibility command flips each one separately, so the selection stays mixed however often it is used. The command should bring the selected single rests to one common state: hide them if any is still visible, otherwise show them. Then one command is enough to hide or show a whole passage.

ToggleNotesVisibility passes every selected item to ToggleNoteVisibility, which inverts bit 0x20 of byte 1 of a single rest. No step looks at the selection as a whole. That works for one rest, or for several in the same state, but a mixed selection only swaps its two halves. The user then has to pick out the rests that differ and treat them separately, which defeats the purpose of a multi-selection.

I decide the target state before anything changes. If at least one selected single rest is still visible, the command hides; if all of them are invisible, it shows. Hiding first suits the usual aim of clearing a passage, and the next use brings everything back. Following the first selected item instead would make the result depend on the order of editmultn, which the user cannot see. ToggleNoteVisibility itself stays a plain inversion that answers 1 or 0, because it is also called directly with a single index. The command calls it just for rests whose flag differs from the target, so the snapshot and the g_changed count still come from one place.

Looking at the selection first needs the same walk that ForSelection does: the multi-selection up to kMaxMultiSelect with negative entries skipped, or else editrectn. I move that walk into a helper, EachSelected, so that the survey and the change cannot disagree about what is selected. The survey runs before the Editable check, which is harmless because it only reads; ForSelection still returns early on a page that cannot be edited. The test for a single rest also gets a name, IsSingleRest, since three places now need it.

Take two selected rests whose second bytes are 0x02 and 0x22. Today one command gives 0x22 and 0x02, and a second command gives 0x02 and 0x22 again. With the new rule the first command finds a visible rest and gives 0x22 and 0x22, leaving the second rest untouched, and the next command gives 0x02 and 0x02. A single rest at 0x02 goes to 0x22 and back, exactly as it does now. Chords and multi-bar rests neither influence the choice nor change. An index that occurs twice in editmultn is inverted twice today and ends where it began; now the second visit finds the rest already in the target state and skips it.

A test should pin down the mixed selection over two consecutive commands, in both orders of the two rests, and a selection that also holds a chord, whose bytes must stay the same. It should also cover two rests that start in the same state, where the outcome matches the present one. The menu wiring and the command-line tool call ToggleNotesVisibility without arguments, so neither needs to change. Whether any existing test relies on a mixed selection being inverted item by item still has to be checked.

@@ -34,17 +34,28 @@
 
 bool Editable() { return !ShownPage().uneditable; }
 
+// A rest of one bar or less; multi-bar rests (bit 3) have no visibility.
+bool IsSingleRest(const uint8_t* p) {
+  return p && (p[0] & 7) == 5 && !(p[0] & 0x08);
+}
+
+// Calls op for every selected item: the multi-selection, else editrectn.
+template <typename Op>
+void EachSelected(Op op) {
+  if (nedmults > 0) {
+    for (int i = 0; i < nedmults && i < kMaxMultiSelect; ++i)
+      if (editmultn[i] >= 0) op(editmultn[i]);
+  } else if (editrectn >= 0) {
+    op(editrectn);
+  }
+}
+
 template <typename Op>
 void ForSelection(Op op) {
   if (editrectn < 0 && nedmults == 0) return;
   if (!Editable()) return;
   g_changed = 0;
-  if (nedmults > 0) {
-    for (int i = 0; i < nedmults && i < kMaxMultiSelect; ++i)
-      if (editmultn[i] >= 0) op(editmultn[i]);
-  } else {
-    op(editrectn);
-  }
+  EachSelected(op);
   if (editrectn >= 0) {
     const int keep = selrectn;
     selrectn = editrectn;
@@ -65,15 +76,27 @@
 
 int ToggleNoteVisibility(int n) {
   uint8_t* p = ItemOf(n);
-  if (!p || (p[0] & 7) != 5 || (p[0] & 0x08)) return 0;
+  if (!IsSingleRest(p)) return 0;
   SnapshotOnce();
   p[1] = uint8_t(p[1] ^ 0x20);
   ++g_changed;
   return 1;
 }
 
+// The selected rests end in one state: all invisible when any of them is
+// still visible, else all visible.
 void ToggleNotesVisibility() {
-  ForSelection([](int n) { ToggleNoteVisibility(n); });
+  bool hide = false;
+  EachSelected([&hide](int n) {
+    const uint8_t* p = ItemOf(n);
+    if (IsSingleRest(p) && !(p[1] & 0x20)) hide = true;
+  });
+  ForSelection([hide](int n) {
+    const uint8_t* p = ItemOf(n);
+    if (!IsSingleRest(p)) return;
+    const bool hidden = (p[1] & 0x20) != 0;
+    if (hidden != hide) ToggleNoteVisibility(n);
+  });
 }
 
 int AdjustNoteStaff(unsigned n, int direction) {
